Make the PostgreSQL store's failure messages readable in a log or on a terminal. Today libpq's text goes into the exceptions as it comes, so a message ends in a line break and can run over several lines. Some end in a bare colon with no reason after it, and a connection lost during set-up can report its reason twice. When set-up fails on a database error, the message quotes the whole SQL statement instead of saying which step failed. Each message should be one line, name the set-up step the database refused, and say so when libpq gives no reason. Exception types must stay as they are.

The exceptions here are built by pasting the result of `PQerrorMessage` or `PQresultErrorMessage` behind a short prefix. By libpq's convention a non-empty message ends with a newline and may hold several lines, such as a HINT or DETAIL after the first. Nothing in the present lines removes those breaks, so whoever prints `what()` gets one failure spread over several lines, with an empty one at the end.

`Connect` has a second problem. Its catch block sets `problem` to `e.what()`, then ": ", then `PQerrorMessage(connection)`, whatever was thrown. If the exception comes from `Next` because the deadline passed, its text is already complete and libpq probably has nothing to add, so the result is "PostgreSQL does not answer: " with a dangling colon. If it comes from a failed `PQconsumeInput` in the busy loop, the exception already contains libpq's reason, and the catch block appends that reason again.

The third problem is what the set-up errors name. A refused schema statement throws `std::runtime_error(sql)` and a refused prepare throws `std::runtime_error(statement.sql)`, so the message opens with an entire CREATE TABLE or a long prepared query. The reason comes only after it, and the operator has to work out from the SQL which step it was. The prepared statements already have short names, so only the schema steps lack one.

I put the line handling in one small helper, `OneLine`, next to the other file-local helpers. It splits the text at newlines, strips leading spaces and tabs from each part, skips blank parts and joins the rest with "; ". Cutting everything after the first line would be simpler, but the later lines often carry the useful hint. Trimming only the last newline would still leave a message with a hint on two lines. When nothing is left, the helper returns "no reason given", so a prefix that ends in a colon is always followed by words.

For the set-up steps I reuse the existing `Statement` struct, which already pairs a name with its SQL. The loop runs over an array of such pairs in the same order as today, from BEGIN to COMMIT, with the same SQL text, so what reaches the database does not change. A failure then reads "creating settings: ..." or "preparing best_high: ...". The reason is attached where the step fails, which lets the catch block copy `e.what()` unchanged. That removes both the dangling colon and the repeated reason.

Simplifying the catch block has one consequence I have to deal with. In the flush loop of `Next`, a single condition covers both a deadline that passes and a `PQconsumeInput` that fails, and both throw "PostgreSQL does not take the statement". Today the catch block in `Connect` adds libpq's reason to that text; afterwards it would be lost. I therefore split the condition the way the read loop below it already does. A time-out keeps its present text, and a broken connection reports libpq's reason. Both still throw `StoreUnavailable`, so a caller that tells a lost database from a plain failure sees no difference.

Take a prepared statement `record_add` refused with "ERROR:  disk full\nHINT:  Free some space.\n". `Execute` now throws "PostgreSQL: record_add: ERROR:  disk full\nHINT:  Free some space.\n", which prints as two lines and a trailing break. With the helper it throws "PostgreSQL: record_add: ERROR:  disk full; HINT:  Free some space.". The double blanks inside a line stay, because only the start of each part is trimmed.

For the set-up, take a server that accepts the connection and then falls silent while the schema lock is requested. `problem` is now "PostgreSQL does not answer: " if libpq's message is empty, and becomes "PostgreSQL does not answer". If the server instead refuses the settings table with "ERROR:  disk full\n", `problem` now starts with the whole CREATE TABLE text and ends in a newline. It becomes "creating settings: ERROR:  disk full". A time-out still does not name the step, which is no loss, since it does not name it today either.

The edge cases are mostly empty texts. In `AddAll` an answer can fail the check because `Rows()` is not 1 although its status is fine, and its error message is then empty; the exception will say "storing results: no reason given". The same holds for `lost` in `Pipelined`, which also fires when an answer is missing or an extra one arrives. In `Connect` the "out of memory" text is a literal and needs no treatment.

The test I know of that touches this expects only that a bad connection string throws `std::runtime_error`, and that still holds. A further test could open a store on such a string and check that `what()` contains no newline and does not end in a colon or a blank. I would leave libpq's exact wording out of it, because that differs between versions and locales. Any log filter that matches the old SQL text would need a look, though I think that is unlikely.

@@ -112,6 +112,23 @@
     return poll(&socket, 1, static_cast<int>(left.count())) > 0;
 }
 
+// A message of libpq as one line, for an exception's text: libpq ends it with a line break and
+// may put hints and details on lines of their own. Says so when there is no message.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view part = message.substr(0, end);
+        const std::size_t start = part.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            line += line.empty() ? "" : "; ";
+            line += part.substr(start);
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
 // bytea as the text form takes it: "\\x" and two hexadecimal digits a byte.
 std::string HexBytes(const std::string& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -153,7 +170,7 @@
         status = PQconnectPoll(connection);
     }
     if (!connection || status != PGRES_POLLING_OK) {
-        problem = connection ? PQerrorMessage(connection) : "out of memory";
+        problem = connection ? OneLine(PQerrorMessage(connection)) : "out of memory";
         PQfinish(connection);
         return nullptr;
     }
@@ -163,29 +180,40 @@
         connection, [](void*, const char*) {}, nullptr);
     try {
         const auto ready = Clock::now() + timeouts_.statement;
-        const std::string recordings = CreateGameRecordings("BYTEA");
         // "IF NOT EXISTS" does not hold when two servers create the same table at once: the
         // second trips over the first's entry in the catalogue. One at a time, the second
         // finds the tables made; the lock ends with the transaction.
-        for (const char* sql :
-             {"BEGIN", kLockSchema, kCreateResults, kCreateRankIndex, kCreateSettings,
-              kCreateMatchRecords, recordings.c_str(), kCreateCounts, kDropCountingTrigger,
-              kDropCountingFunction, "COMMIT"}) {
-            const auto status = PQsendQuery(connection, sql)
+        const Statement steps[] = {
+            {"beginning the set-up", "BEGIN"},
+            {"locking the set-up", kLockSchema},
+            {"creating results", kCreateResults},
+            {"creating results_by_value", kCreateRankIndex},
+            {"creating settings", kCreateSettings},
+            {"creating versus_records", kCreateMatchRecords},
+            {"creating game_recordings", CreateGameRecordings("BYTEA")},
+            {"creating result_counts", kCreateCounts},
+            {"dropping results_counted", kDropCountingTrigger},
+            {"dropping results_count_row", kDropCountingFunction},
+            {"committing the set-up", "COMMIT"},
+        };
+        for (const Statement& step : steps) {
+            const auto status = PQsendQuery(connection, step.sql.c_str())
                                     ? PQresultStatus(Wait(connection, ready).get())
                                     : PGRES_FATAL_ERROR;
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                throw std::runtime_error(sql);
+                throw std::runtime_error(std::string(step.name) + ": " +
+                                         OneLine(PQerrorMessage(connection)));
             }
         }
         for (const Statement& statement : kStatements) {
             if (!PQsendPrepare(connection, statement.name, statement.sql.c_str(), 0, nullptr) ||
                 PQresultStatus(Wait(connection, ready).get()) != PGRES_COMMAND_OK) {
-                throw std::runtime_error(statement.sql);
+                throw std::runtime_error(std::string("preparing ") + statement.name + ": " +
+                                         OneLine(PQerrorMessage(connection)));
             }
         }
     } catch (const std::exception& e) {
-        problem = std::string(e.what()) + ": " + PQerrorMessage(connection);
+        problem = e.what();
         PQfinish(connection);
         return nullptr;
     }
@@ -197,7 +225,7 @@
 PostgresStore::Result PostgresStore::Wait(pg_conn* connection, Clock::time_point deadline) {
     Result first = Next(connection, deadline);
     if (!first.get()) {
-        throw StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection)));
+        throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection)));
     }
     while (Next(connection, deadline).get()) {
     }
@@ -207,19 +235,22 @@
 PostgresStore::Result PostgresStore::Next(pg_conn* connection, Clock::time_point deadline) {
     int flushed;
     while ((flushed = PQflush(connection)) == 1) {
-        if (!Ready(connection, POLLOUT | POLLIN, deadline) || !PQconsumeInput(connection)) {
+        if (!Ready(connection, POLLOUT | POLLIN, deadline)) {
             throw StoreUnavailable("PostgreSQL does not take the statement");
         }
+        if (!PQconsumeInput(connection)) {
+            throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection)));
+        }
     }
     if (flushed < 0) {
-        throw StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection)));
+        throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection)));
     }
     while (PQisBusy(connection)) {
         if (!Ready(connection, POLLIN, deadline)) {
             throw StoreUnavailable("PostgreSQL does not answer");
         }
         if (!PQconsumeInput(connection)) {
-            throw StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection)));
+            throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection)));
         }
     }
     return Result(PQgetResult(connection));
@@ -290,7 +321,7 @@
     }
     if (!PQsendQueryPrepared(connection_, statement, static_cast<int>(pointers.size()),
                              pointers.data(), nullptr, nullptr, 0)) {
-        throw StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection_)));
+        throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection_)));
     }
     Result result = Wait(connection_, Clock::now() + timeouts_.statement);
     if (PQresultStatus(result.get()) == expected) {
@@ -298,14 +329,14 @@
     }
     if (PQstatus(connection_) != CONNECTION_BAD) {
         throw std::runtime_error("PostgreSQL: " + std::string(statement) + ": " +
-                                 PQerrorMessage(connection_));
-    }
-    throw StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection_)));
+                                 OneLine(PQerrorMessage(connection_)));
+    }
+    throw StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection_)));
 }
 
 std::vector<PostgresStore::Result> PostgresStore::Pipelined(const std::vector<Call>& calls) {
     const auto lost = [this] {
-        return StoreUnavailable("PostgreSQL: " + std::string(PQerrorMessage(connection_)));
+        return StoreUnavailable("PostgreSQL: " + OneLine(PQerrorMessage(connection_)));
     };
     if (!PQenterPipelineMode(connection_)) {
         throw lost();
@@ -365,7 +396,7 @@
             if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || answer.Rows() != 1) {
                 // The statements after it were skipped and the transaction rolled back.
                 throw std::runtime_error("PostgreSQL: storing results: " +
-                                         std::string(PQresultErrorMessage(answer.get())));
+                                         OneLine(PQresultErrorMessage(answer.get())));
             }
         }
         std::vector<AddedResult> added(results.size());
